The bootstrap arithmetic repeats itself. `bootstrap_response` has three row loops that resample a residual, scale it and write the response: one for WILD, one for the JAC and TAN scalings and one for the constant scalings. A correction to the resampling or to the missing-row rule therefore has to be made in several places. `bootstrap_summary` likewise repeats the tail probability arithmetic and the pairs of percentile lookups for the percentile and bias-corrected limits. State each of these rules once. Every response, missing row and limit must stay exactly as it is today.

`bootstrap_response` currently chooses among three loops. The WILD branch computes its two weights, scales by `tan_leverage` and returns. The next branch picks `jac_leverage` or `tan_leverage` from `in.scaling`, scales by that and returns. The last loop multiplies every residual by the constant `c`. All three compute `i = first + r` and `j = resampled(u[i], in.n)`, and all three write `in.pred[i]` plus some factor times `in.raw_res[j]`. The only real difference between them is how that factor is obtained.

The duplication matters most in the two leverage loops. Each one has its own copy of the `usable_leverage` test, the `sqrt(1.0 / (1.0 - h))` term and the fallback to the missing value. If someone changes the rule for unusable leverages in one loop and overlooks the other, WILD and TAN samples start to treat the same observation differently, although both read `tan_leverage`. Nothing in the code would reveal that mistake.

I want a single loop that determines a scale for the row and then writes the response. Two decisions have to be taken out of the loops first. One is which leverage array applies: `tan_leverage` for WILD whatever the scaling, otherwise `tan_leverage` for TAN, `jac_leverage` for JAC, and no array for the remaining scalings. I put this in `scaling_leverage`, which returns null when a constant scales the residuals. The other is the two-point weight, which moves to `wild_weight` together with the comment that justifies its mean and second moment.

The order of the tests in `scaling_leverage` is important. Today the WILD branch comes before any look at `in.scaling`, so a WILD request combined with JAC scaling still uses `tan_leverage`. A WILD request with ADJSSE also ignores the constant. Checking the type first keeps both results. In the second case `c` is still computed, but the row takes its scale from the leverage because `lev` is not null.

A tempting shortcut is a function that returns the leverage scale, or the missing value when the leverage is unusable, and lets the arithmetic carry that value into the response. I reject it. The missing value is recognised by its bit pattern, and the payload of a NaN after a multiplication and an addition is not something I want to depend on. The loop therefore tests the leverage explicitly, stores `missing` directly and continues with the next row.

The numbers must not move, not even in the last bit. The WILD expression today evaluates `w * std::sqrt(1.0 / (1.0 - h))` first and then multiplies by the residual. The new loop starts with the square root and multiplies it by the weight, which is the same product because floating-point multiplication is commutative. The multiplication by `in.raw_res[j]` still comes after that. For residual resampling no weight is applied at all, so the scale is exactly the square root or `c`, as it is now.

Take a row with prediction 10, a resampled residual of 2 and a leverage of 0.75, which `usable_leverage` should accept. The leverage factor is `sqrt(4)`, so it is 2. Under TAN the present code gives 10 + 2·2 = 14, and the new loop reaches the same 14 with `scale` equal to 2. Under WILD with a second uniform of 0.5, which is below tau ≈ 0.724, the weight is about -0.618 and both versions give about 7.528. Under ADJSSE with `n` = 10 and `p` = 2, the constant is about 1.118 and both give about 12.236.

Some edge cases follow from the shape of the loop. A type that is neither WILD nor residual still returns before anything is written. A `count` of zero still writes nothing. The pointer `v = u + in.n` is now formed for residual resampling too, but there it is at most one past the end of the `n` uniforms and is never read. One difference concerns only invalid input: a null leverage array for a scaling that needs one would now be treated as constant scaling instead of being dereferenced. The `BootResampleInput` contract calls for those arrays, so I accept that.

The cost is two predictable branches per row, plus `sqrt(5.0)` written inside `wild_weight`. An optimising compiler probably folds that constant, and it is small beside the refit that each sample presumably needs. A template or a callback per variant would avoid the branches, but it would bring back much of the structure I am trying to remove.

In `bootstrap_summary` the repetition is smaller but of the same kind. `1.0 - req.alpha / 2.0` appears both in the computation of `z` and in the upper percentile limit, and the percentile and bias-corrected blocks each contain a lower and an upper call of `percentile_def5` on the same `sorted` vector. I name the two tail probabilities `q_lower` and `q_upper` once, and let a small lambda, `set_limits`, fill entry `k` of a lower and an upper vector. A lambda suits this function, which already uses one for `covariance`. The normal limits stay outside it, because they come from `z` and the standard deviation and not from percentiles.

With `alpha` = 0.2, the percentile limits are taken at 0.1 and 0.9 now, and `q_lower` and `q_upper` hold exactly those expressions afterwards. `z` is still `zprobit` of the same upper value. The bias-corrected levels remain `zprbnrm(2.0 * z0 - z)` and `zprbnrm(2.0 * z0 + z)`, in that order, so both pairs of limits keep their values.

No signature changes, so callers need nothing. The existing tests already call the response function with a stride of 2 and compare percentile and bias-corrected limits with direct `percentile_def5` calls, which is a good guard for this work. A useful addition would be a table over type and scaling for one set of inputs, including WILD combined with JAC and given different values in the two leverage arrays. It should also contain a resampled leverage of 1, checked with `is_special_missing` so that the bit pattern is pinned down and not merely some NaN.

@@ -37,45 +37,44 @@
   return std::min(j, n - 1);
 }
 
+// The two-point wild weight chosen by uniform v: about -0.618 with probability tau ≈ 0.724,
+// otherwise about 1.618. Mean 0.724·(-0.618) + 0.276·1.618 ≈ 0, second moment
+// 0.724·0.382 + 0.276·2.618 = 1.
+double wild_weight(double v) {
+  const double s = std::sqrt(5.0), tau = (1.0 + s) / (2.0 * s);
+  return v < tau ? (1.0 - s) / 2.0 : (1.0 + s) / 2.0;
+}
+
+// The leverages that scale the resampled residuals, or null when one constant scales them all.
+// WILD takes tan_leverage whatever the requested scaling.
+const double* scaling_leverage(const BootResampleInput& in) {
+  if (in.type == kDgpWild || in.scaling == kScaleTan) return in.tan_leverage;
+  return in.scaling == kScaleJac ? in.jac_leverage : nullptr;
+}
+
 }  // namespace
 
 void bootstrap_response(const BootResampleInput& in, const double* u, std::int32_t first,
                         std::int32_t count, double* out, std::int32_t stride) {
   const double missing = special_missing_value();
-  if (in.type == kDgpWild) {
-    // Two-point weights of about -0.618 and 1.618, the first taken with probability tau ≈ 0.724:
-    // mean 0.724·(-0.618) + 0.276·1.618 ≈ 0, second moment 0.724·0.382 + 0.276·2.618 = 1.
-    const double s = std::sqrt(5.0), tau = (1.0 + s) / (2.0 * s);
-    const double w_low = (1.0 - s) / 2.0, w_high = (1.0 + s) / 2.0;
-    // The second block of n uniforms, indexed by row i, chooses each row's weight; the first block
-    // still picks the resampled position j whose residual and leverage are used.
-    const double* v = u + in.n;
-    for (std::int32_t r = 0; r < count; ++r) {
-      const std::int32_t i = first + r, j = resampled(u[i], in.n);
-      const double w = v[i] < tau ? w_low : w_high, h = in.tan_leverage[j];
-      out[r * stride] = usable_leverage(h)
-                            ? in.pred[i] + w * std::sqrt(1.0 / (1.0 - h)) * in.raw_res[j]
-                            : missing;
-    }
-    return;
-  }
-  if (in.type != kDgpResidual) return;
-  if (in.scaling == kScaleJac || in.scaling == kScaleTan) {
-    const double* lev = in.scaling == kScaleJac ? in.jac_leverage : in.tan_leverage;
-    for (std::int32_t r = 0; r < count; ++r) {
-      const std::int32_t i = first + r, j = resampled(u[i], in.n);
-      const double h = lev[j];
-      out[r * stride] =
-          usable_leverage(h) ? in.pred[i] + std::sqrt(1.0 / (1.0 - h)) * in.raw_res[j] : missing;
-    }
-    return;
-  }
+  const bool wild = in.type == kDgpWild;
+  if (!wild && in.type != kDgpResidual) return;
+  // For WILD, the second block of n uniforms, indexed by row i, chooses each row's weight; the
+  // first block always picks the resampled position j whose residual and leverage are used.
+  const double* v = u + in.n;
+  const double* lev = scaling_leverage(in);
   // Without leverage scaling, every residual is multiplied by one constant (sqrt(n/(n-p)) for
   // ADJSSE, 1 otherwise), and no row becomes missing.
   const double c = in.scaling == kScaleAdjsse ? adjsse_scale(in.n, in.p) : 1.0;
   for (std::int32_t r = 0; r < count; ++r) {
     const std::int32_t i = first + r, j = resampled(u[i], in.n);
-    out[r * stride] = in.pred[i] + c * in.raw_res[j];
+    if (lev && !usable_leverage(lev[j])) {
+      out[r * stride] = missing;
+      continue;
+    }
+    double scale = lev ? std::sqrt(1.0 / (1.0 - lev[j])) : c;
+    if (wild) scale *= wild_weight(v[i]);
+    out[r * stride] = in.pred[i] + scale * in.raw_res[j];
   }
 }
 
@@ -116,7 +115,8 @@
     v->assign(p, miss);
   if (req.cov) s.cov.assign(p * (p + 1) / 2, miss);
   if (p == 0 || c < p || c < 2) return s;
-  const double z = zprobit(1.0 - req.alpha / 2.0);
+  const double q_lower = req.alpha / 2.0, q_upper = 1.0 - q_lower;
+  const double z = zprobit(q_upper);
   std::vector<std::vector<double>> cols(p);
   std::vector<double> means(p);
   for (std::size_t k = 0; k < p; ++k) {
@@ -132,10 +132,13 @@
     s.std_dev[k] = std::sqrt(covariance(k, k));
     std::vector<double> sorted = cols[k];
     std::sort(sorted.begin(), sorted.end());
-    if (req.perc) {
-      s.perc_lower[k] = percentile_def5(sorted, req.alpha / 2.0);
-      s.perc_upper[k] = percentile_def5(sorted, 1.0 - req.alpha / 2.0);
-    }
+    // Fills entry k of one interval with the percentiles of the estimates at levels lo and hi.
+    const auto set_limits = [&](std::vector<double>& lower, std::vector<double>& upper, double lo,
+                                double hi) {
+      lower[k] = percentile_def5(sorted, lo);
+      upper[k] = percentile_def5(sorted, hi);
+    };
+    if (req.perc) set_limits(s.perc_lower, s.perc_upper, q_lower, q_upper);
     if (req.bc) {
       const auto below =
           std::count_if(sorted.begin(), sorted.end(), [&](double x) { return x <= ref[k]; });
@@ -143,8 +146,7 @@
       // exactly half lie there, z0 = 0 and the limits fall at alpha/2 and 1 - alpha/2, the same as
       // the percentile interval.
       const double z0 = zprobit(static_cast<double>(below) / static_cast<double>(c));
-      s.bc_lower[k] = percentile_def5(sorted, zprbnrm(2.0 * z0 - z));
-      s.bc_upper[k] = percentile_def5(sorted, zprbnrm(2.0 * z0 + z));
+      set_limits(s.bc_lower, s.bc_upper, zprbnrm(2.0 * z0 - z), zprbnrm(2.0 * z0 + z));
     }
     if (req.normal) {
       s.normal_lower[k] = ref[k] - z * s.std_dev[k];
